In the table output of the tool, each row should take one line, but a cell that contains a line break splits its row in two, and a tab pushes the rest of the row out of its column. Rows whose last cells are empty also end in a run of padding blanks.

Show a run of tabs or line breaks inside a cell as one blank, drop it at either end of the cell, and size columns by the text that is printed. End a row after its last non-empty cell. Other tables should print exactly as they do now.

`layout_table` promises one line per row, and today it keeps that promise only if no printed cell text contains a line break. The loop passes `row[c]` through `fitted` and appends the result as it is, so a newline within a cell reaches the output unchanged. The rest of that cell then starts at the left edge of the next line, and the remaining cells of that row follow it, under the wrong headings.

Tabs fail more quietly. `columns_of` counts every byte that is not a UTF-8 continuation byte, so a tab counts as one column, while a terminal advances to the next tab stop. With the first column one wide, the second starts at offset 3. The cell "a\tb" is counted as three columns, but with the usual stops every eight columns it occupies six, and everything to its right shifts by three.

The second flaw is in the padding. Every cell except the last is followed at once by `w[c] - columns_of(cell) + kGap` blanks, whether or not any text follows. When the last cell is empty, those blanks end the line. They are invisible on a screen, but they show up when the output is copied, compared or searched for line ends.

Take the headings "#", "NAME", "STATE" with width 0, a row "0", "Desk\nlamp", "on" and a row "1", "Lamp", "". The columns are 1, 9 and 5 wide. Today the first row prints as "0  Desk", then "lamp  on" on a line of its own, and the second prints "1  Lamp" followed by seven blanks: five of padding and two of gap. With the new code they are "0  Desk lamp  on" and "1  Lamp", with nothing after it.

For the first flaw I want to clean the cells once, before anything is measured. Doing it inside `fitted` looks smaller, but `column_widths` would then still size the columns from the raw text. The two disagree as soon as a run is longer than one character: "a\r\nb" counts as four columns raw and prints as three. So `layout_table` makes a copy of the rows, passes each cell through a `flattened` helper, and gives that copy both to `column_widths` and to the code that builds the lines. The copy costs little for a table meant to be read by a person. Headings go through the same step, so they follow the same rule.

`flattened` treats the range from '\t' to '\r' as breaks, which is tab, newline, vertical tab, form feed and carriage return. A run of them becomes one blank, so "\r\n" does not leave two. A run at the start or end of a cell disappears, because a blank there separates nothing, and a cell made only of such characters becomes empty. Ordinary blanks stay as they are, since a name may contain two in a row on purpose. Bytes of multibyte UTF-8 characters lie outside the range whether `char` is signed or not, so they are copied untouched.

For the padding, I prefer holding the blanks back to stripping them from the finished line. Stripping would also remove blanks that belong to the last cell's own text. A new `line_of` keeps the blanks owed in `gap`, writes them only when a non-empty cell follows, and then starts the count again. An empty cell in the middle adds its full column width plus `kGap`, so the next cell still lands under its heading. A row of empty cells becomes an empty line.

Where every cell is non-empty and free of these characters, the same blanks stand between the same cells, so the output is identical byte for byte. The records listing passes its rows straight into this function with the table width, so it gets both improvements without any change. Tests should pin down an inner newline, a "\r\n" pair, a tab, a break at each end of a cell, a row with an empty last cell and one with an empty middle cell. One more case should cut a cell that contains a break, to show that the width is taken from the cleaned text. Whether any existing expectation contains trailing blanks still has to be checked, though that is probably not the case.

@@ -15,8 +15,28 @@
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Tabs and line breaks (\t \n \v \f \r): they move the cursor, not fill a column.
+bool breaks(char c) { return c >= '\t' && c <= '\r'; }
+
 size_t columns_of(const std::string &s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continues(c); }));
+}
+
+// |s| on one line: each run of tabs and line breaks is one blank, or
+// nothing at either end.
+std::string flattened(const std::string &s) {
+    std::string out;
+    bool pending = false;  // a run was passed, its blank not written yet
+    for (char c : s) {
+        if (breaks(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
 }
 
 // |s| cut to |width| columns, ending in the cut mark when it was longer.
@@ -52,21 +72,32 @@
     return w;
 }
 
+// |row| laid out in columns |w| wide, ending with its last non-empty cell.
+std::string line_of(const std::vector<std::string> &row, const std::vector<size_t> &w) {
+    std::string line;
+    size_t gap = 0;  // the blanks owed before the next non-empty cell
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::string cell = fitted(row[c], w[c]);
+        if (!cell.empty()) {
+            line += std::string(gap, ' ') + cell;
+            gap = 0;
+        }
+        gap += w[c] - columns_of(cell) + kGap;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string layout_table(const std::vector<std::vector<std::string>> &rows, const std::vector<bool> &shrinkable,
                          size_t width) {
     if (rows.empty()) return "";
-    const std::vector<size_t> w = column_widths(rows, shrinkable, width);
+    std::vector<std::vector<std::string>> cells = rows;
+    for (auto &row : cells)
+        for (std::string &cell : row) cell = flattened(cell);
+    const std::vector<size_t> w = column_widths(cells, shrinkable, width);
     std::string out;
-    for (const auto &row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const std::string cell = fitted(row[c], w[c]);
-            out += cell;
-            if (c + 1 < row.size()) out += std::string(w[c] - columns_of(cell) + kGap, ' ');
-        }
-        out += '\n';
-    }
+    for (const auto &row : cells) out += line_of(row, w) + '\n';
     return out;
 }
 
